The month comparison, the monthly revenue and the top customers copy every order they are given into a separate list per month or per customer, only to count those orders and add up their amounts afterwards. With a long order history, that is a lot of copying for a handful of numbers on each dashboard refresh. These figures should be computed without collecting the orders of each month or customer. The summary and the month comparison should also share one definition of average order value and delivered rate. All results must stay exactly as they are now.

A `MonthGroup` currently carries a `QList<Order>`, and `groupByMonth` appends every order to the list of its month. `topCustomers` does the same with a `QList<QList<Order>>` that has one inner list per customer. In both cases the lists exist only so that `revenue`, `size()` and, for a month, `deliveredCount` can be called on them afterwards, and so that a customer's name and phone can be read from the first order.

An `Order` is not a small value. It holds several strings, a list of items, a shared customer handle and a number of optionals, so it probably takes a few hundred bytes, and copying one increments a reference count for most of its members. The lists also reallocate as they grow. All of this is thrown away once two counts and one sum have been read from it.

The dashboard view asks for the summary, the deltas, the monthly revenue and the top customers together. The deltas and the monthly revenue each group the whole order list, so an all-time dashboard copies the history twice by month and once more by customer. The cost grows with the history, while the number of figures on the screen does not.

What a group really has to know is small: how many orders it has, how many of them are delivered, and the exact sum of the delivered amounts. I therefore want a struct, `OrderTotals`, with those three fields and an `add` method that takes one order. `MonthGroup` then holds an `OrderTotals` in place of the list, and `groupByMonth` calls `add` where it appends today. Everything else about the grouping, including the position index, can stay.

The money must keep going through `ExactSum`. With a plain `double` as the running total, the result could depend on the order of the additions, and the figures would stop matching the ones that are kept up to date order by order elsewhere. `ExactSum` has an `add` that suits a running total, and only its `value()` rounds to `double`. The same amounts therefore give the same sum whether they are added during the grouping or in a separate loop later.

There is a second awkwardness beside the copying. `figuresOf` computes revenue, count, average and delivered rate for a month, and `buildAnalyticsSummary` writes out the same formulas for a period. `MonthFigures` even mirrors `AnalyticsSummary` field by field, except that its count is a `double`. If somebody changed one formula and forgot the other, the summary and the change against last month would silently disagree about what an average is.

So I replace `MonthFigures` and `figuresOf` with a single function, `summaryOf`, which turns an `OrderTotals` into an `AnalyticsSummary`. `buildAnalyticsSummary` returns its result directly, and `buildAnalyticsDeltas` calls it for both months. The only adjustment is that `orderVolume` is an integer, so the deltas convert it to `double` before passing it to `percentChange`, which is the value `figuresOf` hands over today.

The arithmetic has to keep its shape, because a unit test compares the deltas here with those of the incremental tally through `ASSERT_EQ`, and that comparison is exact. The average stays revenue divided by count, and the rate stays delivered divided by count and then multiplied by 100. Multiplying by 100 first would be equally correct mathematically but could change the last bit of the result.

As an example, take March with a delivered order of 80 and a pending one of 30, and February with a single delivered order of 64. Today March becomes a list of two orders, and `figuresOf` walks it to get revenue 80, count 2, average 40 and rate 50. With running totals, March ends with a count of 2, one delivered order and a sum of 80, and `summaryOf` gives the same four values. The revenue change is (80 - 64) / 64 * 100 = 25 either way, and the volume change is 100.

Empty input needs the same care as before. A default `OrderTotals` has a count of 0, and `summaryOf` divides only when the count is above 0, so a period without orders still yields zeros and not 0 / 0. In the deltas, a current month without a group is passed as `OrderTotals{}`, where an empty list is passed now. A February revenue of 64 followed by an empty March therefore still shows -100 percent.

For `topCustomers`, a group also has to remember whose it is. Name and phone come from the first order in the group today, so I store that order's customer when the group is created and never overwrite it. `Order::customer` is a `SharedCustomer`, so keeping it copies a pointer and not the strings. If a customer has a delivered order of 30 and then a pending one of 50 under a changed name, the present code reports the first name, 2 orders and a spend of 30, and the new code does too.

The sort of the customers should keep comparing the `double` spend in `CustomerSpend`. Sorting on the `ExactSum` itself is tempting because it is comparable, but two sums that differ only below the precision of a `double` would then no longer count as equal, and customers could change places. The groups are still created in order of first appearance, so the stable sort keeps breaking ties in the same way.

I leave the selection in `buildAnalyticsSummary` to `forPeriod`. For this month it still builds a list of that month's orders, but repeating its filter inside the summary would give the period a second definition, which is the kind of duplication I am removing. The result should stay in the `const` local `selected`. Looping directly over the returned list would call the non-const `begin()`, and for all time, where the list shares its data with the caller's, that would detach it and copy every order.

The existing checks on the deltas, the summary and the top customers should pass unchanged, since no signature or result moves. The cases most worth pinning down are a month with both delivered and undelivered orders, a current month without orders after one that had some, and a customer whose later orders carry a different name. Comparing the all-time summary of a single month's orders with hand-computed values would also guard the shared formulas.

@@ -32,22 +32,25 @@
 // size.
 constexpr double kLargestAmount = 0x1p40;
 
-double revenue(const QList<Order> &orders) {
-    ExactSum sum;
-    for (const Order &order : orders)
-        if (order.status == OrderStatus::Delivered) sum.add(order.amount);
-    return sum.value();
-}
-
-std::int64_t deliveredCount(const QList<Order> &orders) {
-    return std::count_if(orders.begin(), orders.end(),
-                         [](const Order &o) { return o.status == OrderStatus::Delivered; });
-}
+// What the figures need to know about a set of orders, counted order by order so that the orders
+// themselves need not be collected. Only delivered orders count as revenue.
+struct OrderTotals {
+    ExactSum revenue;
+    std::int64_t count = 0;
+    std::int64_t delivered = 0;
+
+    void add(const Order &order) {
+        ++count;
+        if (order.status != OrderStatus::Delivered) return;
+        ++delivered;
+        revenue.add(order.amount);
+    }
+};
 
 struct MonthGroup {
     QString token;
     std::int64_t key = 0;
-    QList<Order> orders;
+    OrderTotals totals;
 };
 
 // Newest month first; months with equal keys keep the order they first appeared in.
@@ -64,31 +67,25 @@
             it = index.insert(token, groups.size());
             groups.push_back({token, analytics::monthKey(token), {}});
         }
-        groups[*it].orders.append(order);
+        groups[*it].totals.add(order);
     }
     std::stable_sort(groups.begin(), groups.end(),
                      [](const MonthGroup &a, const MonthGroup &b) { return a.key > b.key; });
     return groups;
 }
 
-struct MonthFigures {
-    double revenue = 0;
-    double count = 0;
-    double average = 0;
-    double deliveredRate = 0;
-};
-
-// An empty list keeps the zero defaults, which avoids 0 / 0 and lets a month without orders be
-// compared like any other.
-MonthFigures figuresOf(const QList<Order> &orders) {
-    MonthFigures f;
-    f.revenue = revenue(orders);
-    f.count = double(orders.size());
-    if (!orders.isEmpty()) {
-        f.average = f.revenue / f.count;
-        f.deliveredRate = double(deliveredCount(orders)) / f.count * 100;
-    }
-    return f;
+// The one place where the average and the delivered rate are defined, for a period and for a month
+// alike. Totals of no orders keep the zero defaults, which avoids 0 / 0 and lets a month without
+// orders be compared like any other.
+AnalyticsSummary summaryOf(const OrderTotals &totals) {
+    AnalyticsSummary summary;
+    summary.totalRevenue = totals.revenue.value();
+    summary.orderVolume = totals.count;
+    if (totals.count > 0) {
+        summary.avgOrderValue = summary.totalRevenue / double(totals.count);
+        summary.deliveredRate = double(totals.delivered) / double(totals.count) * 100;
+    }
+    return summary;
 }
 
 } // namespace
@@ -117,14 +114,9 @@
 AnalyticsSummary buildAnalyticsSummary(const QList<Order> &orders, AnalyticsPeriod period,
                                        const QDateTime &now) {
     const QList<Order> selected = forPeriod(orders, period, now);
-    AnalyticsSummary summary;
-    summary.totalRevenue = revenue(selected);
-    summary.orderVolume = selected.size();
-    if (!selected.isEmpty()) {
-        summary.avgOrderValue = summary.totalRevenue / double(selected.size());
-        summary.deliveredRate = double(deliveredCount(selected)) / double(selected.size()) * 100;
-    }
-    return summary;
+    OrderTotals totals;
+    for (const Order &order : selected) totals.add(order);
+    return summaryOf(totals);
 }
 
 // Needs orders of both months, so the list must not be narrowed to the current period beforehand.
@@ -145,10 +137,12 @@
     const MonthGroup *current = find(currentToken);
     // A current month without orders counts as zeros, so a figure that was above 0 last month
     // shows -100 percent rather than no change figure.
-    const MonthFigures c = figuresOf(current ? current->orders : QList<Order>{});
-    const MonthFigures p = figuresOf(previous->orders);
-    return {percentChange(c.revenue, p.revenue), percentChange(c.count, p.count),
-            percentChange(c.average, p.average), percentChange(c.deliveredRate, p.deliveredRate)};
+    const AnalyticsSummary c = summaryOf(current ? current->totals : OrderTotals{});
+    const AnalyticsSummary p = summaryOf(previous->totals);
+    return {percentChange(c.totalRevenue, p.totalRevenue),
+            percentChange(double(c.orderVolume), double(p.orderVolume)),
+            percentChange(c.avgOrderValue, p.avgOrderValue),
+            percentChange(c.deliveredRate, p.deliveredRate)};
 }
 
 QList<MonthlyRevenue> buildMonthlyRevenue(const QList<Order> &orders, const QDateTime &now) {
@@ -160,8 +154,8 @@
     const std::int64_t currentKey = analytics::monthKey(analytics::monthTokenOf(today(now)));
     QList<MonthlyRevenue> months;
     for (const MonthGroup &g : groups)
-        months.append({g.token.section(QLatin1Char(' '), 0, 0).toUpper(), revenue(g.orders),
-                       g.key == currentKey});
+        months.append({g.token.section(QLatin1Char(' '), 0, 0).toUpper(),
+                       g.totals.revenue.value(), g.key == currentKey});
     return months;
 }
 
@@ -193,21 +187,26 @@
 // order take part with a spend of 0, and equal spends keep the order of first appearance because
 // the sort is stable.
 QList<CustomerSpend> topCustomers(const QList<Order> &orders) {
-    QList<QList<Order>> groups;
-    QHash<QString, qsizetype> index;
+    struct Spender {
+        SharedCustomer customer; // as the first order has it; a copy shares the object
+        OrderTotals totals;
+    };
+    std::vector<Spender> spenders;
+    // Positions again, because spenders may reallocate as it grows.
+    QHash<QString, std::size_t> index;
     for (const Order &order : orders) {
         const QString key = spenderKey(order);
         auto it = index.constFind(key);
         if (it == index.constEnd()) {
-            it = index.insert(key, groups.size());
-            groups.append(QList<Order>{});
+            it = index.insert(key, spenders.size());
+            spenders.push_back({order.customer, {}});
         }
-        groups[*it].append(order);
+        spenders[*it].totals.add(order);
     }
     QList<CustomerSpend> spends;
-    for (const QList<Order> &group : groups) {
-        const Customer &c = group.first().customer;
-        spends.append({c.name, c.phone, group.size(), revenue(group)});
+    for (const Spender &spender : spenders) {
+        const Customer &c = *spender.customer;
+        spends.append({c.name, c.phone, spender.totals.count, spender.totals.revenue.value()});
     }
     std::stable_sort(spends.begin(), spends.end(),
                      [](const CustomerSpend &a, const CustomerSpend &b) { return a.spend > b.spend; });
